When a scan result arrives without a size, `sctrl_do_scan` asks the plug-in through `cf_GetSize`. A negative answer is accepted as a real size, so the result ends up claiming a file of almost 2^64 bytes and the log says it exceeds the limit. When no size can be obtained, the log reports `target_size(0)`, as for an empty file.

An unknown size should never be recorded or logged as a real one. Such files should still be skipped with `SCTRL_RESULT_SKIPPED`, with their size left at 0, and the log should distinguish them from empty files.

The size check in `sctrl_do_scan` treats a `result->size` of 0 as not yet known and calls `plugin->cf_GetSize`, which writes an `int32_t`. If the call returns 0, the value is widened to `int64_t`, cast to `uint64_t` and stored in `result->size`. The code tests only the return value and never the sign of the number it received, and that is where the trouble starts.

Take a plug-in that returns 0 from `cf_GetSize` but writes -1. The sign-extending cast makes that 18446744073709551615, which is stored in the result. It is not 0, so the empty-file branch does not apply. It is greater than `limit`, which is at most 2 GiB, so the file is skipped with `SCTRL_RESULT_SKIPPED`, and the log claims that the file is larger than the limit. The skip itself is a sensible outcome, but the reason given is wrong, and the false size stays in the result. Whatever reads `size` from the result later probably takes it at face value.

The other half of the problem is the opposite case. If `cf_GetSize` returns an error, or there is no plug-in, or the plug-in has no such slot, `result->size` stays 0. The next test is `size == 0`, so the file goes down the same path as a file that really is empty, and the log line reads `target_size(0)`. With a failing call there is at least an error line before it. With no plug-in to ask there is nothing at all to show that the 0 is a placeholder and not a measurement.

Both halves have one cause: the code has no way to say that the size is unknown, so it lets a number stand in for that. I therefore want the step that obtains the size to report whether it succeeded, separately from the value. A small helper, `learn_size`, does this. It returns true when the result already has a size or the plug-in gives a usable one, and false otherwise. It writes to `result->size` only when it has a real value, so a failure leaves the 0 that was already there.

One alternative is to reinterpret the negative number as an unsigned 32-bit size, on the theory that a file between 2 and 4 GiB has wrapped around. I reject that because nothing in the call says so. A plug-in may just as well write -1 to mean that it has no answer, and that would turn into a plausible 4294967295 bytes. The lowest `int32_t` would become exactly 2147483648, which is not greater than a 2 GiB limit, so such a file would go on to a scan on the strength of a guess. The engine's own header also has an error code for a resource that gives a negative size, so treating it as no size fits the engine's view.

Another alternative is to clamp a negative answer to 0 and leave the branches alone. That would clean up the stored size, but the file would then be logged as `target_size(0)`, which moves the negative case into the second half of the problem. A separate branch for the unknown size costs three lines and keeps the log truthful, so I prefer that.

The outcome for callers stays narrow. The new branch sets the same `SCTRL_RESULT_SKIPPED` that both the empty-file branch and the limit branch set today, so the code of a skipped file does not change. What a caller can notice is that `size` is 0 instead of a number near 2^64 after a negative answer. The caller in the event code passes `request->io_plugin` straight in, so it needs no adjustment.

With the same -1 as input, the new code logs an error that shows the raw -1, leaves `result->size` at 0, and takes the unknown-size branch. With a `cf_GetSize` that returns 5, the existing `cf_GetSize(5) error!` line is still written, and the skip line then says that the size is unknown instead of printing 0. A plug-in that succeeds and writes 0 still reaches the `size == 0` branch and its present message, and a positive answer such as 4096 is stored and compared with the limit as before.

Two comments need attention. The one on `sctrl_do_scan` should say what happens to a file whose size stays unknown, because that is now a distinct case. The one in `note_skip` explains which skips add an error entry, and it should mention the unknown size too, since that skip uses the same result code.

A test should drive `sctrl_do_scan` with a result of size 0 and a plug-in whose `cf_GetSize` succeeds with -1, and check for `SCTRL_RESULT_SKIPPED`, a return value of 0 and a `size` of 0. The lowest `int32_t` deserves the same check, as it is the value that a reinterpretation would let through. A failing call, a missing plug-in and a true 0 should all still end in `SCTRL_RESULT_SKIPPED`, and a result that arrives with its own size should not cause a call to the plug-in.

@@ -62,6 +62,30 @@
     default:
       return true;
   }
+}
+
+// Makes sure the result has a size, asking the plug-in when the request brought none. False means
+// that the size is still unknown, and the result's size is then left at 0.
+bool learn_size(EZIOPlugIn *plugin, orvd_scan_result *result) {
+  // A size of 0 is taken as not yet known.
+  if (result->size != 0) return true;
+  if (plugin == nullptr || plugin->cf_GetSize == nullptr) return false;
+  int32_t size = 0;
+  const int got = plugin->cf_GetSize(plugin->user_data, &size);
+  if (got != 0) {
+    SCTRL_LOG(ORVD_LOG_ERR, "[SCAN/%X] [%s] cf_GetSize(%d) error!", result->scan_id, result->path, got);
+    return false;
+  }
+  // The plug-in answers in a signed 32-bit number. A negative one may be a wrapped size or a failure
+  // reported in the wrong place, so no size is guessed from it. Widened to the result's unsigned
+  // 64 bits it would pass for a file of nearly 2^64 bytes.
+  if (size < 0) {
+    SCTRL_LOG(ORVD_LOG_ERR, "[SCAN/%X] [%s] cf_GetSize() gave a negative size (%d)!", result->scan_id,
+              result->path, static_cast<int>(size));
+    return false;
+  }
+  result->size = static_cast<uint64_t>(size);
+  return true;
 }
 
 // The profile's actions and settings a scan result carries into the engine.
@@ -124,7 +148,7 @@
   // Runs after real engine scans as well as skips, so a code not listed must leave the result
   // alone. The extension and MIME cases add a detection entry, which raises nr_virus_info and so
   // makes sctrl_do_scan stamp versions on a file the engine never saw. A size or network skip adds
-  // an error entry instead.
+  // an error entry instead, and so does the skip of a file whose size is unknown.
   switch (result->result_code) {
     case SCTRL_EXCL_EXTENSION_EXCLUDED:
       sctrl_scan_add_virus_info(result, nullptr, "QV_EXCLUDED_EXTENSION", 5, 9);
@@ -241,7 +265,8 @@
 
 // Runs one scan request: picks the profile, applies the event filter, the size limit, the network
 // rule and the exclusions in that order, and calls the engine only when none of them stops the
-// file. The reason for a skip goes into result_code while the return value stays 0. Other return
+// file. A file whose size stays unknown is skipped at the size limit, with its size left at 0. The
+// reason for a skip goes into result_code while the return value stays 0. Other return
 // values are SCTRL_RC_NO_HANDLE without an object, 12 without a profile, and the engine call's own
 // code.
 int sctrl_do_scan(EZIOPlugIn *plugin, _sctrl_obj *obj, orvd_scan_request *, orvd_scan_result *result) {
@@ -288,18 +313,14 @@
     bookkeeping = false;
   } else {
     const uint64_t limit = sctrl_file_scan_limit_bytes(sctrl_get_max_file_scan_size());
-    // A size of 0 is taken as not yet known and the plug-in is asked. If that fails, or there is
-    // no plug-in, the size stays 0 and the file is skipped below.
-    if (result->size == 0 && plugin != nullptr && plugin->cf_GetSize != nullptr) {
-      int32_t size = 0;
-      int got = plugin->cf_GetSize(plugin->user_data, &size);
-      if (got != 0)
-        SCTRL_LOG(ORVD_LOG_ERR, "[SCAN/%X] [%s] cf_GetSize(%d) error!", scan_id, result->path, got);
-      else
-        result->size = static_cast<uint64_t>(static_cast<int64_t>(size));
-    }
+    // Only a known size is compared with the limit. An empty file has a known size, 0, and keeps a
+    // branch of its own, so that the log tells it from a file whose size could not be learned.
+    const bool size_known = learn_size(plugin, result);
     const unsigned long long size = result->size;
-    if (size == 0) {
+    if (!size_known) {
+      result->result_code = SCTRL_RESULT_SKIPPED;
+      SCTRL_LOG(ORVD_LOG_INFO, "[SCAN/%X] [%s] target_size unknown, skip EZAPI scan:", scan_id, result->path);
+    } else if (size == 0) {
       result->result_code = SCTRL_RESULT_SKIPPED;
       SCTRL_LOG(ORVD_LOG_INFO, "[SCAN/%X] [%s] target_size(%llu) skip EZAPI scan:", scan_id, result->path, size);
     } else if (size > limit) {
